When a typed value is refused, the message often does not help the person fix it. A blank entry and a decimal comma both get the bare "is not a number". "1e400" and "1e-400" both get "is out of range", with no sign of which way they miss. As an integer, "1e3" is called not a whole number, although its value is whole. Please have the message give the cause in these cases: blank text, commas in a number, points or exponents in an integer, and decimal numbers too large or too small. Keep the current wording at the start of the message, and keep which texts are accepted.

Both parsers already make the right decision about these texts, but they do not pass on what they know. In ParseStrictNumber, the first check refuses anything that fails LooksDecimal, as well as a misplaced sign, and every such text gets "is not a number". An empty string, "1,5" and "abc" therefore differ only in the quoted part. Quoting is enough for "abc", because the mistake is plain to see. It is weak for a blank entry, and weak for someone who writes decimals with a comma and sees what looks to them like a perfectly good number.

The out-of-range branch has a similar problem. std::from_chars returns std::errc::result_out_of_range both when the magnitude exceeds what a double can hold and when it is too small to represent. The code turns both into "is out of range". With "1e-400" that is confusing, because most people read out of range as too big, and the usual reaction is to make the number smaller still.

The integer parser has a case where the message reads as wrong. "1e3" and "2.0" stop std::from_chars early, so end does not reach the end of the text and the refusal says "is not a whole number". Both are whole in value. What the parser objects to is the notation, and the message ought to say so.

I want to append a short cause in parentheses and leave the existing verdict alone. A complete replacement sentence for each case would read slightly better, but the present wording is a documented form and some code or test probably searches for it. With a suffix, the field, the quoted text and the verdict still open the message. A comparison against the complete old message would still differ for the explained cases, so any such check has to be looked for.

The cause can be joined to the result of Quoted, which is already a std::string. Quoted itself needs no change and keeps its one job of naming the field and showing the untrimmed text. The choice of cause works on trimmed instead, so an entry of three spaces is recognised as blank while the message still shows the three spaces between the quotes.

For commas I do not want to guess what was meant. "1,5" is surely one and a half, but "1,000" may be a thousand, and advice to replace the comma with a point would silently turn it into one. The cause should therefore state two facts: commas are not accepted, and the decimal separator is a point. It should appear only when the text would consist of number characters if its commas were points. A text such as "a,b" has a different problem and keeps the bare verdict.

For integers, a single cause covers points, exponents and commas: only digits with an optional leading sign are accepted. It applies when one of those characters is present and the rest of the text is made of number characters. "12abc" and "+-5" contain none of them, so they keep the plain message. Blank text gets the same cause in both parsers. Integers beyond the limits are a separate matter, since the comment after this refusal says they are reported with the limits, so I leave that alone.

Telling too large from too small needs some care. I cannot rely on value after a range error, because the standard leaves it unmodified, so it would still be 0.0 in either case. Looking only at the sign of the exponent is not enough either: a one followed by four hundred zeros and "e-10" is too large despite its negative exponent, and a long fraction can be too small with no exponent at all. The reliable measure is the position of the first nonzero digit relative to the point, plus the exponent. A number that a double cannot hold lies very far from one, so the sign of that sum settles the question.

The exponent can itself be absurd, as in "1e-99999999999". Reading it into an int and using its sign when it overflows avoids any arithmetic on it, since no realistic mantissa could compensate for such an exponent. I also pass only the part of the text up to end, so that characters after the number cannot be taken for its exponent. The isfinite check further down is unlikely to be reached, but an infinite value is by definition too far from zero, so it should give the same cause as the large case.

Take "1e-400" with the field "gain". Today the message is gain: "1e-400" is out of range. Afterwards the exponent is -400, the point position is 1 and the first nonzero digit is at 0, so the sum is -399 and the message ends with "(too close to zero)". For "1e400" the sum is 401 and the ending is "(too far from zero)". That phrase also suits "-1e400", where "too large" would read oddly. With "1e3" as an integer, the old verdict is followed by "(only digits with an optional leading sign are accepted)".

The second "is not a number" refusal in ParseStrictNumber needs nothing. By that point the text is not empty, and LooksDecimal probably stops any comma, so neither cause could apply. "1.2.3" therefore still gets the bare verdict, and its quoted text shows the fault well enough. No condition that accepts or refuses a text changes, and out is still written only on success. Callers such as the interpreter commands put error straight into a BadRequest, so they pick up the longer text without any work.

Tests should pin the complete message for "", "   ", "1,5" and "1,000" as numbers, and for "", "1e3", "2.0" and "1,000" as integers. They should also cover "1e400", "-1e400" and "1e-400", the long mantissa with a negative exponent, and a fraction of several hundred zeros without one. "abc", "12abc" and "1.2.3" deserve a check that nothing follows the verdict, because a wrong cause would be worse than none.

@@ -2,10 +2,12 @@
  * Checks typed text strictly before converting it with std::from_chars. Both parsers trim blanks
  * and line ends, remove one leading '+' and refuse any sign left after it. Every refusal is
  * reported through Quoted, which names the field and quotes the untrimmed text, and out is written
- * only on success.
+ * only on success. Where the text itself shows the likely cause, the message ends with that cause
+ * in parentheses, after the usual verdict.
  */
 #include "strict_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -54,6 +56,51 @@
   return true;
 }
 
+// True for text that would hold only number characters if its commas were points.
+bool LooksDecimalWithCommas(std::string_view text) {
+  std::string points(text);
+  std::replace(points.begin(), points.end(), ',', '.');
+  return LooksDecimal(points);
+}
+
+// The cause to append to "is not a number", or an empty text when the quoted value has to speak for
+// itself.
+const char* NumberCause(std::string_view trimmed) {
+  if (trimmed.empty()) return " (the text is blank)";
+  // "1,000" may mean a thousand, so the message states the rule and does not suggest a value.
+  if (trimmed.find(',') != std::string_view::npos && LooksDecimalWithCommas(trimmed)) {
+    return " (commas are not accepted, the decimal separator is a point)";
+  }
+  return "";
+}
+
+// The same for "is not a whole number".
+const char* WholeNumberCause(std::string_view trimmed) {
+  if (trimmed.empty()) return " (the text is blank)";
+  if (trimmed.find_first_of(".,eE") != std::string_view::npos && LooksDecimalWithCommas(trimmed)) {
+    return " (only digits with an optional leading sign are accepted)";
+  }
+  return "";
+}
+
+// from_chars reports numbers too large and too small for a double alike. For such a number this
+// tells whether it is the small kind, by the place of its first nonzero digit and its exponent.
+bool IsTooCloseToZero(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No mantissa can make up for an exponent that does not even fit an int.
+    if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
+}
+
 }  // namespace
 
 bool ParseStrictNumber(std::string_view text, std::string_view field, double& out, std::string& error) {
@@ -63,7 +110,7 @@
   // after.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (!LooksDecimal(digits) || (digits.size() < trimmed.size() && digits.front() == '-') || digits.front() == '+') {
-    error = Quoted(field, text, "is not a number");
+    error = Quoted(field, text, "is not a number") + NumberCause(trimmed);
     return false;
   }
   double value = 0.0;
@@ -71,7 +118,10 @@
   // Example: "1e400" does not fit a double, so it is reported as out of range rather than as not a
   // number.
   if (ec == std::errc::result_out_of_range) {
-    error = Quoted(field, text, "is out of range");
+    // Only the part that from_chars matched counts; text after it must not pass for an exponent.
+    const std::string_view number = digits.substr(0, static_cast<size_t>(end - digits.data()));
+    error = Quoted(field, text, "is out of range") +
+            (IsTooCloseToZero(number) ? " (too close to zero)" : " (too far from zero)");
     return false;
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) {
@@ -79,7 +129,7 @@
     return false;
   }
   if (!std::isfinite(value)) {
-    error = Quoted(field, text, "is out of range");
+    error = Quoted(field, text, "is out of range (too far from zero)");
     return false;
   }
   out = value;
@@ -100,7 +150,8 @@
   // three are refused as not whole numbers.
   if (digits.empty() || digits.front() == '+' || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
       end != digits.data() + digits.size()) {
-    error = Quoted(field, text, "is not a whole number");
+    // "1e3" and "2.0" are whole in value, so the verdict alone would puzzle whoever typed them.
+    error = Quoted(field, text, "is not a whole number") + WholeNumberCause(trimmed);
     return false;
   }
   // An overflowing text is reported with the limits like any other value out of range. Example:
